AppendSimplifiedSegments gets disproportionately slow on long, nearly straight data lines. While a run keeps fitting one segment, each further point makes it measure every earlier point of the run again, so a flat stretch of a thousand points costs about half a million distance checks to produce one segment. The simplification exists to make such lines cheap to draw, so this defeats its purpose. Make the cost grow in step with the number of points on ordinary straight or gently curving runs that move steadily onward. The segments produced for charts must stay the same as today.

AppendSimplifiedSegments walks the points greedily. From the anchor it tries each later point as the end of one segment, and for every such end it calls NearSegment on all the points between the anchor and that end. When one of them is too far away, it emits the segment to the previous point and makes that point the new anchor. The result is good, but the work is repeated: a point that has been measured against one candidate end is measured again against the next.

The cost is therefore quadratic in the length of a run, and the longest runs are the ones this function is there to collapse. Take 1001 points from (0, 0) to (1000, 0), one pixel apart. The loop tries ends 2 to 1000, and each end costs one NearSegment call per intermediate point, which makes 499500 calls for a single segment from (0, 0) to (1000, 0). A curve that turns often hardly suffers, because its runs are short. PainterSurface passes its polyline through here, so a chart with a long flat stretch pays this price when it is drawn.

The repetition is avoidable because all the segments tried within a run start at the same anchor. A point farther from the anchor than the tolerance allows only those directions that cross the disc of tolerance radius around it, and those directions form a cone. The points of a run together allow the intersection of their cones, which two edge vectors describe completely. If the candidate end lies in that intersection and is at least as far from the anchor as every point of the run, the segment reaches each disc and every point is within tolerance. That test takes constant time however long the run is.

The simplest rewrite would let the cone decide alone, but that would change results. NearSegment measures the distance to a segment, not to an infinite line, so an end slightly nearer than an earlier point can still be accepted. Given (0, 0), (10, 0) and (9.9, 0), the point at 10 is 0.1 from the segment ending at 9.9, and the present code emits one segment from (0, 0) to (9.9, 0). A pure cone test with the length condition would refuse that. Capping the run length would bound the cost too, but it would split long flat lines into more segments, which is also a visible change.

So I use the cone only to say yes, and keep the NearSegment loop for whatever the cone does not settle. In the example above, 9.9 is less than 10, the cone gives no answer, the loop runs and the same segment comes out. For the 1001 flat points, the cone accepts every end from 2 to 1000 and NearSegment is not called at all. An end that really breaks the run still causes a scan, but that scan covers only the run being closed, and such scans add up to no more than the order of the number of points.

A yes from the cone has to agree with what NearSegment would have answered, including its rounding. I build the cone from a tolerance shrunk by one part in a million, about 2e-7 pixels. That is far more than the rounding error at the coordinates a drawing surface uses, and a point in the narrow band between the two tolerances simply goes to the loop. This follows the same pattern as WithinTolerance, which settles the clear cases cheaply and leaves the close ones to the exact computation.

Two edge cases need care when a point joins the cone. A point within the shrunk tolerance of the anchor constrains nothing, because every segment starts at the anchor, so it is skipped; this also covers repeated points and avoids a cone with no direction. A point that the loop accepts although its direction lies outside the current cone could leave an intersection that two edges no longer describe. In that case I set the required distance to infinity, so every later end of that run goes to the loop. Such a run costs about what it costs today, but its result stays right.

The edges need no trigonometry. Rotating the vector to a point by the cone's half angle reduces to one square root and a few products, and cross products compare the edges. Zero vectors as the initial edges admit any direction, so an empty cone needs no flag. When a segment is emitted, the cone must restart at the new anchor and then take in the point that broke the run, because that point is the first intermediate point for the next end.

A test should compare the output with a plain scan over straight, curved, jittery and backtracking point lists and expect identical segments. It should also pin a corner: (0, 0), (10, 0), (20, 0), (20, 10) gives the segments (0, 0) to (20, 0) and (20, 0) to (20, 10), since (10, 0) lies about 4.5 pixels from the direct line to the last point. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scrb {
 
@@ -10,6 +11,10 @@
 // How far a dropped point may lie from the segment that replaces it, in logical pixels: well
 // under what antialiasing shows.
 constexpr double kSimplifyTolerancePixels = 0.2;
+
+// The tolerance less far more than rounding can amount to: what keeps within this one is sure to
+// pass NearSegment too.
+constexpr double kSureTolerancePixels = kSimplifyTolerancePixels * (1 - 1e-6);
 
 // Whether (dx, dy) is at most the tolerance long, decided as std::hypot would decide it. The
 // squared length settles all but a hair's breadth around the tolerance, where hypot, which is
@@ -31,6 +36,44 @@
   const QPointF nearest = a + t * ab;
   return WithinTolerance(p.x() - nearest.x(), p.y() - nearest.y());
 }
+
+double Cross(QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); }
+
+// The directions in which a segment from the anchor passes all points of a run within the
+// tolerance: the intersection of the cones that touch a disc around each point.
+class RunCone {
+ public:
+  explicit RunCone(QPointF anchor) : anchor_(anchor) {}
+
+  // Whether the segment to `end` is sure to pass every point of the run; false settles nothing.
+  bool SurelyFits(QPointF end) const {
+    const QPointF d = end - anchor_;
+    return QPointF::dotProduct(d, d) >= farthest2_ && Contains(d);
+  }
+
+  void Add(QPointF p) {
+    constexpr double kTolerance2 = kSureTolerancePixels * kSureTolerancePixels;
+    const QPointF v = p - anchor_;
+    const double length2 = QPointF::dotProduct(v, v);
+    if (length2 <= kTolerance2) return;  // Every segment from the anchor passes it.
+    // Without a direction common to all points the edges mean nothing: no end is sure any more.
+    farthest2_ = Contains(v) ? std::max(farthest2_, length2)
+                             : std::numeric_limits<double>::infinity();
+    const QPointF along = v * std::sqrt(length2 - kTolerance2);
+    const QPointF across = QPointF(-v.y(), v.x()) * kSureTolerancePixels;
+    if (Cross(low_, along - across) >= 0) low_ = along - across;
+    if (Cross(along + across, high_) >= 0) high_ = along + across;
+  }
+
+ private:
+  bool Contains(QPointF d) const { return Cross(low_, d) >= 0 && Cross(d, high_) >= 0; }
+
+  QPointF anchor_;
+  // The edges of the cone; zero vectors, as at first, admit every direction.
+  QPointF low_;
+  QPointF high_;
+  double farthest2_ = 0;
+};
 
 }  // namespace
 
@@ -65,16 +108,24 @@
 void AppendSimplifiedSegments(const std::vector<QPointF>& points, std::vector<QLineF>& segments) {
   if (points.size() < 2) return;
   size_t anchor = 0;
+  RunCone cone(points[0]);
+  cone.Add(points[1]);
   for (size_t end = 2; end <= points.size(); ++end) {
     const bool last = end == points.size();
     bool fits = !last;
-    for (size_t k = anchor + 1; fits && k < end; ++k) {
-      fits = NearSegment(points[k], points[anchor], points[end]);
+    // The cone settles a long run without measuring all its points again for each new end.
+    if (fits && !cone.SurelyFits(points[end])) {
+      for (size_t k = anchor + 1; fits && k < end; ++k) {
+        fits = NearSegment(points[k], points[anchor], points[end]);
+      }
     }
-    if (fits) continue;
-    // points[end - 1] is the farthest point the run from the anchor can reach.
-    segments.emplace_back(points[anchor], points[end - 1]);
-    anchor = end - 1;
+    if (!fits) {
+      // points[end - 1] is the farthest point the run from the anchor can reach.
+      segments.emplace_back(points[anchor], points[end - 1]);
+      anchor = end - 1;
+      cone = RunCone(points[anchor]);
+    }
+    if (!last) cone.Add(points[end]);
   }
 }
 
